When Info states no duration, the playing time comes from the end of the last audio block read. A block inside a BlockGroup can carry its own BlockDuration, but the reader ignores it and measures the block by the track's DefaultDuration alone. Without a DefaultDuration, such a block ends where it starts. With one, a shorter last block counts as a full one. For the blocks the reader looks into, a BlockDuration above zero should decide where the block ends, whether it comes before or after the Block. The counted audio bytes should stay as they are.

CountBlock does two jobs. It adds the block's frame bytes to audioBytes_, and it raises lastBlockEnd_ to the time at which the block ends. That end is the block's start plus frames times frameDuration, where frameDuration is the audio track's DefaultDuration in nanoseconds. No other source for the length of a block exists in that calculation, so a track without a DefaultDuration gives a length of zero, and the end of the block is simply its start.

The information is often in the file, though. A BlockGroup may hold a BlockDuration next to its Block, stated in the same ticks as the cluster time. The loop over the group's children in WalkCluster tests for kBlock only and steps over every other child by its size. The BlockDuration is therefore passed without being read, and CountBlock has no parameter through which it could arrive.

Two inputs show the effect. Take a timestamp scale of 1000000, a cluster time of 5000 and a Block with a relative time of 100 and one frame. With a BlockDuration of 20 and no DefaultDuration, the present code gives an end of 5.1 seconds, while the block really ends at 5.12. With a DefaultDuration of 20000000 and a BlockDuration of 7, which is what a shortened last frame looks like, the present code gives 5.12 and the right answer is 5.107. The first error is too short and the second too long, so adding a fixed allowance would not help. The stated value has to be used.

The order of the children decides the shape of the fix. The present loop calls CountBlock the moment it meets the Block, but the duration usually follows the Block, so at that moment it is still unknown. I therefore hold the Block's Element back until the children have been walked, and then call CountBlock with whatever duration was found. This works the same way when the duration comes first. The loop grows enough to deserve its own function, WalkBlockGroup, and the branch in WalkCluster becomes a single call.

Another way would be to leave the immediate call alone and adjust lastBlockEnd_ when the BlockDuration turns up. That fails for the shortened frame, because lastBlockEnd_ is a running maximum and would already hold 5.12 when the 7 ticks are read. It would also need the block's start and its track check to survive outside CountBlock. Holding the Block back avoids both problems, and the track comparison stays in one place, so the duration of a video block still cannot reach the audio time.

The unit and the scope of the value matter as well. DefaultDuration is nanoseconds per frame, while BlockDuration is ticks for the whole block. So the new length is blockDuration times scale divided by 1e9, without multiplying by frames. A laced block of three frames with a BlockDuration of 60 ends 0.06 seconds after its start, not 0.18. When blockDuration is 0, the length is still frames times frameDuration, exactly as before. This covers a SimpleBlock, which has no such child, and also a BlockDuration stored as 0, which I treat as not stated.

Some details of the present loop must survive the move. It stops at a child with an unreadable header, an unknown size or data starting past the end of the group, and it charges each child to elements against kMaxElements. WalkBlockGroup keeps those conditions. When the loop stops early, a Block already met still has to be counted, because today it would have been, so the final call sits after the loop. The present loop also counts every Block in a group that holds more than one. To keep those bytes, a further Block first causes the pending one to be counted.

Reading the number needs nothing new. The kTimestamp branch already reads at most eight bytes with ReadZeroFilled and passes them to UIntValue. I move those lines into ReadUInt and use it for both elements. The cluster time comes out the same, and a BlockDuration cut off by the end of the file reads its missing bytes as zero, just as a Timestamp does. The extra cost is one small read per group that carries the element.

The audioBytes_ line is untouched, so the byte count for a given Block does not move. What callers can notice is LastBlockEnd, and through it Duration for files whose Info states none. BitRate depends on the duration, so it probably shifts slightly for those files too.

Tests should build small files without an Info duration and check LastBlockEnd. The cases worth pinning are a BlockDuration after the Block, one before it, one shorter than the DefaultDuration, a laced block, and a group without the element, which must give today's result. A group on another track with a long BlockDuration should leave the value alone, and AudioBytes should be checked in the same files.

@@ -40,6 +40,7 @@
 constexpr uint32_t kSimpleBlock = 0xA3;
 constexpr uint32_t kBlockGroup = 0xA0;
 constexpr uint32_t kBlock = 0xA1;
+constexpr uint32_t kBlockDuration = 0x9B;
 // Other children a Cluster may hold: Void, CRC-32, Position, PrevSize,
 // SilentTracks, EncryptedBlock, BlockAdditions' parent is the BlockGroup.
 constexpr uint32_t kOtherClusterChildren[] = {0xEC, 0xBF, 0xA7, 0xAB, 0x5854, 0xAF};
@@ -262,8 +263,9 @@
     // A Block or SimpleBlock: track number, 16-bit relative time, flags and,
     // with lacing, the frame count less one and the sizes of all frames but
     // the last (Xiph: runs of 255; EBML: a size, then signed differences;
-    // fixed: none). The frames' bytes are the audio.
-    void CountBlock(const Element& e, int64_t end) {
+    // fixed: none). The frames' bytes are the audio. blockDuration is the
+    // BlockGroup's BlockDuration in ticks, 0 when none is stated.
+    void CountBlock(const Element& e, int64_t end, uint64_t blockDuration = 0) {
         const int64_t size = std::min<int64_t>(static_cast<int64_t>(e.size), end - e.dataStart);
         unsigned char bytes[kBlockHeaderRead] = {};
         const std::size_t want = static_cast<std::size_t>(std::clamp<int64_t>(size, 0, kBlockHeaderRead));
@@ -293,7 +295,40 @@
         m.audioBytes_ += std::max<int64_t>(size - header, 0);
         const double scale = double(m.timestampScale_);
         const double start = (double(clusterTime) + relative) * scale / 1e9;
-        m.lastBlockEnd_ = std::max(m.lastBlockEnd_, start + double(frames) * double(frameDuration) / 1e9);
+        // A BlockDuration covers all frames of the block and goes before the
+        // track's duration per frame (a last frame may be cut short).
+        const double length = blockDuration > 0 ? double(blockDuration) * scale / 1e9
+                                                : double(frames) * double(frameDuration) / 1e9;
+        m.lastBlockEnd_ = std::max(m.lastBlockEnd_, start + length);
+    }
+
+    // The value of an unsigned integer element in the file.
+    uint64_t ReadUInt(const Element& e) {
+        unsigned char bytes[8] = {};
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(e.size, sizeof bytes));
+        stream.ReadZeroFilled(e.dataStart, bytes, n);
+        return UIntValue(std::string_view(reinterpret_cast<char*>(bytes), n));
+    }
+
+    // A BlockGroup: a Block and perhaps its BlockDuration, which mostly
+    // follows it, so the Block is counted after the other children are read.
+    void WalkBlockGroup(const Element& group, int64_t end) {
+        Element block;
+        uint64_t blockDuration = 0;
+        int64_t offset = group.dataStart;
+        while (offset < end && elements++ < kMaxElements) {
+            Element child;
+            if (!ReadElementHeader(stream, offset, child) || !child.Known() || child.dataStart > end) break;
+            if (child.id == kBlock) {
+                // A group should hold one Block; the bytes of any others count too.
+                if (block.id == kBlock) CountBlock(block, end, blockDuration);
+                block = child;
+            } else if (child.id == kBlockDuration) {
+                blockDuration = ReadUInt(child);
+            }
+            offset = child.dataStart + static_cast<int64_t>(std::min<uint64_t>(child.size, end - child.dataStart));
+        }
+        if (block.id == kBlock) CountBlock(block, end, blockDuration);
     }
 
     // Walks a Cluster's children; returns where the walk goes on. A Cluster of
@@ -314,10 +349,7 @@
             }
             const int64_t next = e.dataStart + static_cast<int64_t>(std::min<uint64_t>(e.size, clusterEnd - e.dataStart));
             if (e.id == kTimestamp) {
-                unsigned char bytes[8] = {};
-                const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(e.size, sizeof bytes));
-                stream.ReadZeroFilled(e.dataStart, bytes, n);
-                clusterTime = UIntValue(std::string_view(reinterpret_cast<char*>(bytes), n));
+                clusterTime = ReadUInt(e);
                 if (!lookInside) {   // the time is all a passed-over cluster gives
                     m.lastBlockEnd_ = std::max(m.lastBlockEnd_, double(clusterTime) * double(m.timestampScale_) / 1e9);
                     break;
@@ -325,13 +357,7 @@
             } else if (lookInside && e.id == kSimpleBlock) {
                 CountBlock(e, clusterEnd);
             } else if (lookInside && e.id == kBlockGroup) {
-                int64_t inner = e.dataStart;
-                while (inner < next && elements++ < kMaxElements) {
-                    Element child;
-                    if (!ReadElementHeader(stream, inner, child) || !child.Known() || child.dataStart > next) break;
-                    if (child.id == kBlock) CountBlock(child, next);
-                    inner = child.dataStart + static_cast<int64_t>(std::min<uint64_t>(child.size, next - child.dataStart));
-                }
+                WalkBlockGroup(e, next);
             }
             offset = next;
         }
